When the rows that scroll end above the last row of the screen, the screen model handles cursor down (CSI n B) as if that limit did not exist. From inside the scrolling rows it can carry the cursor into the rows kept out of scrolling. An xterm-like terminal with the same margins set stops at the bottom one, so the model then reports a different row from the real cursor. Cursor down should stop at the last scrolling row when it starts at or above it. From below, it should still reach the last row of the screen. Line feed and full-screen scrolling must behave as they do today.

The model exists to say where the cursor of the real console stands, so any movement it computes differently from the terminal is a defect. `LineFeed` already respects `ScrollBottom`: on that row it leaves `Row` alone. The CUD case in `Sequence` does not look at `ScrollBottom` at all. It passes `s.Row + n` to `MoveTo`, and the only limit documented for that movement is the edge of the screen.

This matters once a caller keeps the bottom row out of scrolling. The caller of `ScreenModelSetScrollRows` also writes the matching DECSTBM to the terminal, and on a VT100 or xterm CUD stops at the bottom margin when the cursor starts at or above it. The model goes past that margin. The BIOS layer reads the cursor with `ScreenModelCursor` and also builds position sequences from a row and a column. A wrong row in the model can therefore probably become a wrong cursor position on the real screen.

Take `ScrollBottom` 23 with the cursor on row 20, and feed CSI 10 B. The present code asks for row 30, which the screen edge reduces to row 24, the row meant to stay out of scrolling. With the new code the stop is row 23, and since 30 is not below 23 the cursor lands on row 23. The smallest failing case is the cursor on row 23 with CSI B: today it moves to row 24, and afterwards it stays on row 23.

The stop depends on where the cursor starts, so clamping every downward move to `ScrollBottom` would be wrong. With the cursor on row 24 and `ScrollBottom` 23, such a clamp would pull CSI B up to row 23, which is a move in the wrong direction. From below the scrolling rows the limit has to remain the last row of the screen. `DownStop` expresses exactly that choice: `ScrollBottom` when `Row` is at or above it, `kLastRow` otherwise.

I want `LineFeed` to use the same helper, because the two movements share the same limit and should not state it in two forms. Its present condition is that `Row` differs from `ScrollBottom` and is less than `kLastRow`. Comparing `Row` with `DownStop` gives the same answer in each position: above the bottom scrolling row it advances, on that row it stays, and below it it advances until row 24. This relies on `ScrollBottom` being at most `kLastRow`, which `ScreenModelSetScrollRows` ensures by clamping its argument.

I considered putting the limit into `MoveTo`, but that function also serves CUP and HVP, which place the cursor absolutely and must be able to reach the rows below the scrolling ones. A separate `CursorDown` keeps the rule with the one sequence that needs it. It still finishes through `MoveTo`, so CUD continues to drop a pending wrap in the same way as before. CUU needs no counterpart: the model only has a bottom limit and the scrolling rows always begin at row 0, so stopping at row 0 is already right. A short remark on that case explains the asymmetry.

With the whole screen scrolling, `ScrollBottom` equals `kLastRow` and both branches of `DownStop` give row 24, so CUD ends where it does today. The wrap rule plays no part in the choice, so the limit applies to a model that wraps at once and to one that keeps a wrap pending. A large count such as 9999 is harmless, because the sum is computed as `unsigned` and compared with the stop before `MoveTo` receives it.

A test should set the scrolling rows to end at 23 and check CUD from row 20 with counts 2 and 10, expecting rows 22 and 23, and from row 23 with count 1, expecting row 23. It should also start on row 24 and expect row 24, and place the cursor there with CUP to show that absolute positioning still crosses the limit. With `ScrollBottom` at a lower value such as 20, a start on row 22 with count 1 should give row 23, which pins the branch below the scrolling rows. The existing line feed checks should hold unchanged.

@@ -16,10 +16,17 @@
   s.WrapPending = false;
 }
 
+// The row where a move down from the cursor's row stops: the bottom of the
+// scrolling rows when the cursor is in them, the last row of the screen when
+// it is below them (the bottom margin of a VT100, for LF and CUD alike).
+std::uint8_t DownStop(const ScreenModel& s) {
+  return s.Row <= s.ScrollBottom ? s.ScrollBottom : kLastRow;
+}
+
 // IND-like line feed: one row down, scrolling at the bottom of the scrolling
 // rows (the model keeps no text, so a scroll leaves the cursor where it is).
 void LineFeed(ScreenModel& s) {
-  if (s.Row != s.ScrollBottom && s.Row < kLastRow) ++s.Row;
+  if (s.Row < DownStop(s)) ++s.Row;
   s.WrapPending = false;
 }
 
@@ -58,6 +65,14 @@
   }
 }
 
+// CUD: n rows down, never scrolling. From inside the scrolling rows the
+// cursor does not leave them, as on a terminal with the same margins set.
+void CursorDown(ScreenModel& s, unsigned n) {
+  const unsigned stop = DownStop(s);
+  const unsigned row = s.Row + n;
+  MoveTo(s, row < stop ? row : stop, s.Column);
+}
+
 void SaveCursor(ScreenModel& s) {
   s.SavedRow = s.Row;
   s.SavedColumn = s.Column;
@@ -73,11 +88,11 @@
     case 'f':  // HVP
       MoveTo(s, n - 1u, ConsoleParamOr(p, 1, 1) - 1u);
       break;
-    case 'A':  // CUU
+    case 'A':  // CUU: the scrolling rows begin at row 0, so that is the stop
       MoveTo(s, s.Row > n ? s.Row - n : 0u, s.Column);
       break;
     case 'B':  // CUD
-      MoveTo(s, s.Row + n, s.Column);
+      CursorDown(s, n);
       break;
     case 'C':  // CUF
       MoveTo(s, s.Row, s.Column + n);
@@ -167,6 +182,9 @@
 
 void ScreenModelSetCursor(ScreenModel& s, std::uint8_t row, std::uint8_t col) { MoveTo(s, row, col); }
 
+// The bottom row set here stops LF and CUD that start at or above it; CUP, HVP
+// and ScreenModelSetCursor still reach the rows below. DownStop relies on
+// the clamp to the last row.
 void ScreenModelSetScrollRows(ScreenModel& s, std::uint8_t bottom) {
   s.ScrollBottom = bottom < kLastRow ? bottom : kLastRow;
 }
